On screens scaled to 125%, 150% or 300%, a picture box's drawing is copied whole from its cached image on every repaint. Its one-colour areas are filled without reading the image only at scales of 1 and 2, and only when the painter's offset on the device is a whole number of pixels. The cached image is already rendered for the screen's own ratio, so wherever one of its pixels matches one device pixel, the drawing should be painted by cells too, at whole and fractional scales alike. High-density screens have the most pixels to copy, so they gain most. The drawing should stay in the same place.

`drawDrawing` has two ways to paint. The cheap one fills cells of one colour and copies the rest, and the plain one is a single `p.drawImage(at, c.img)`. The condition at the top decides between them, and it takes the plain way whenever `s` is neither 1 nor 2. A ratio of 1.25, 1.5 or 3 therefore never reaches the cells, although `c.cells` may well be filled in for that image.

The literal test on 1 and 2 stands in for the property that matters, which is that one image pixel covers one device pixel. That holds when the painter's own scale equals the image's device pixel ratio, whatever the number is. `Cached` carries an image whose ratio is set from the target device, so the information is at hand and I can compare the two directly.

The second obstacle is the test that `device.dx()` and `device.dy()` equal their rounded values exactly. At a fractional scale, a canvas that starts at logical row 23 lies at device row 34.5 at 1.5, so the test fails for an ordinary layout. Even where the true offset is whole, multiplying by 3 or 1.1 can leave an error in the last digits. The test is also unnecessary for the cell path. The world transform is replaced by the inverse of `device`, which cancels scale and offset together, and the image's position is rounded to a device pixel separately.

I put the decision into a small helper that looks at the painter, the point and the image. It reports whether the match is pixel for pixel, which device pixel the image starts on, and the transforms the cell loop needs. Simply extending the list of literals with 3 and 1.5 would be shorter, but it would leave out 1.25 and 1.75 and would keep the offset problem. Dropping the scale test altogether would be wrong, because an image of one ratio painted at another really does need resampling.

The comparison of ratios needs a tolerance. The painter gets its scale from its device, while the image holds a ratio stored earlier, and Qt probably passes some of these values through a fixed-point integer, so a fraction such as 1.1 may not come back identical. I measure the difference as drift across the image: the relative error times the width, and likewise for the height. Below half a device pixel, the far edge still belongs to the same pixel. For a 1000-pixel-wide image, 1.10001 against 1.1 drifts by about 0.009 of a pixel and passes. A scale of 3 against an image of ratio 2 and width 600 drifts by 300 pixels and goes to `drawImage`, as it should.

Take a drawing of one colour, 600 by 300 device pixels with ratio 1.5, painted at (10, 20) with no other offset and the whole box to repaint. Today `s` is 1.5, so the condition is true and the whole image is copied. With the new test the drift is 0, the first pixel is (15, 30), and `want` becomes the full 600 by 300 rectangle. Because the runs of a row are joined and repeated rows extend them, the area is covered by a fill with no image read.

At scale 2 the placement stays as it is. A point at x = 10.3 maps to 20.6 and rounds to 21 under both versions. I take the mapping straight from `p.deviceTransform()` instead of recomposing it from `world` and `device`. The two are mathematically the same, but the direct one avoids an extra round of floating-point error close to a half pixel. Where scale 1 or 2 comes with a fractional device offset, the cells are now used too, with the same rounding of the mapped point.

A rotated or sheared painter, or a world transform that scales, still takes the plain copy, and so does an image without cells. A mirrored painter does as well for any image of ordinary size, since its negative scale produces a large drift. The one pixel margin around the reached area remains, which matters more at fractional scales because the logical repaint rectangle then rarely ends on a device pixel.

The rounding rule is the one assumption I want checked at fractional scales. The present comment says that rounding gives the place where Qt puts the first pixel, and I rely on the same rule for the other ratios. It probably holds for an unsmoothed image, but with smooth pixmap transformation switched on the plain copy could blend neighbouring pixels instead.

A test should render a canvas with a drawing into images of ratio 1, 1.25, 1.5, 2 and 3 and compare the drawing's area with its cached image pixel by pixel. It should include a canvas at an odd logical offset, so that the device offset is fractional at 1.5, and a partial repaint that starts inside a cell. A painter with a scaling world transform should still give the resampled picture.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/ImageCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tk {
@@ -55,6 +56,37 @@
         }
     return cells;
 }
+
+// How an image painted at a point lies on the device.
+struct DevicePlace {
+    bool exact = false;   // each of its pixels is one device pixel; else only toDevice is set
+    QPoint first;         // the device pixel of its first one
+    QTransform toDevice;  // from the painter's coordinates to device pixels
+    QTransform pixels;    // the world transform that makes a unit a device pixel
+};
+
+DevicePlace placeOnDevice(const QPainter& p, const QPointF& at, const QImage& img) {
+    DevicePlace place;
+    place.toDevice = p.deviceTransform();
+    // The painter's own mapping to the device, without the world transform.
+    const QTransform world = p.transform();
+    const QTransform device = world.inverted() * place.toDevice;
+    if (world.type() > QTransform::TxTranslate || device.type() > QTransform::TxScale)
+        return place;
+    // A ratio such as 1.1 may differ in its last digits between the painter
+    // and the image: they agree while the image's far edge is off by less
+    // than half a device pixel.
+    const double ratio = img.devicePixelRatio();
+    const double driftX = std::abs(device.m11() / ratio - 1) * img.width();
+    const double driftY = std::abs(device.m22() / ratio - 1) * img.height();
+    if (driftX >= 0.5 || driftY >= 0.5) return place;
+    // Where Qt puts the image's first pixel.
+    const QPointF first = place.toDevice.map(at);
+    place.first = QPoint(qRound(first.x()), qRound(first.y()));
+    place.pixels = device.inverted();
+    place.exact = true;
+    return place;
+}
 }  // namespace
 
 FormCanvas::Cached& FormCanvas::drawingImage(PictureBox& box, double k, qreal dpr) {
@@ -90,30 +122,26 @@
 }
 
 void FormCanvas::drawDrawing(QPainter& p, const QPointF& at, const QRectF& box, const Cached& c) {
-    // The painter's own mapping to the device, without the world transform.
-    const QTransform world = p.transform();
-    const QTransform device = world.inverted() * p.deviceTransform();
-    const double s = device.m11();
-    if (world.type() > QTransform::TxTranslate || device.type() > QTransform::TxScale ||
-        device.m22() != s || (s != 1 && s != 2) || c.cells.empty() ||
-        device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) {
+    // By cells at any scale of the screen, whole or not, as long as the
+    // image's pixels are the device's.
+    const DevicePlace place = placeOnDevice(p, at, c.img);
+    if (!place.exact || c.cells.empty()) {
         p.drawImage(at, c.img);
         return;
     }
-    // Where Qt puts the image's first pixel, and the device pixels to paint.
-    const QTransform toDevice = world * device;
-    const QPointF first = toDevice.map(at);
-    const QPoint o(qRound(first.x()), qRound(first.y()));
+    // The image's first pixel, and the device pixels to paint.
+    const QPoint o = place.first;
+    const QTransform world = p.transform();
     const QRectF area = QRectF(paintArea_).translated(-world.dx(), -world.dy()) & box;
-    const QRect want =
-        toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(o, c.img.size());
+    const QRect reached = place.toDevice.mapRect(area).toAlignedRect();
+    const QRect want = reached.adjusted(-1, -1, 1, 1) & QRect(o, c.img.size());
     if (want.isEmpty()) return;
     // A cell of one colour is filled, which reads nothing; the others are
     // copied. Runs of a row are painted at once, and a row whose runs repeat
     // the row above extends them. The clip still bounds it all, as it does
     // the whole copy.
     const QTransform saved = p.worldTransform();
-    p.setWorldTransform(device.inverted());
+    p.setWorldTransform(place.pixels);
     const int cx0 = (want.left() - o.x()) / kCell, cx1 = (want.right() - o.x()) / kCell;
     const int cy0 = (want.top() - o.y()) / kCell, cy1 = (want.bottom() - o.y()) / kCell;
     using Run = CellRun;
